The metaballs tests barely check how the balls move. The pause and seek case looks at one coordinate of the place and of the target, both of the first ball only, and a forward step only has to change that ball's x. A second ball drifting during a pause, or balls running away from their targets, would pass those checks. Please have the tests cover every ball's place and target on pauses, backward seeks and plain redraws. They should also check that forward steps approach the target, and that overshooting steps pick a new one. No new golden pictures, please.

The test for pausing copies only `meta.balls[0]` before the first frame. After a frame with a delta of -1.0f it compares `before.x` and `before.tx` with the current values, and after a frame with 0.1f it expects `x` to differ. The effect has ten balls, each with three coordinates for its place and three for its target. So two of the sixty motion values are checked on the seek, and one on the forward step.

The rule itself is stated clearly where `Meta` is declared. Only a step forward in time moves the balls, and a ball that its step would overshoot stays and draws a new target instead. That gives three outcomes to check: no change without a forward step, an approach with an ordinary step, and a new target with a step that is too long. The present assertions touch the first outcome lightly and the second hardly at all, because any change of `x` satisfies `EXPECT_NE`, whatever its direction.

An example makes the first gap concrete. Suppose a backward seek wrongly shifts ball 3 from y 0.40 to y 0.42. Ball 0 is untouched, so both `EXPECT_EQ` lines pass. The seek's picture is thrown away, so it cannot reveal the shift either. With the new comparison over all balls, the same seek fails with the text "ball 3 moved", which points straight at the culprit.

The second gap concerns direction. Take a ball at (0.5, 0.5, 0.5) with its target at (0.9, 0.5, 0.5), so the distance is 0.4. A correct step to x 0.52 leaves 0.38, and a step with the wrong sign to x 0.48 leaves 0.42. The present check accepts both, because 0.48 differs from 0.5 just as 0.52 does. Comparing the distance before and after accepts 0.38 and rejects 0.42.

I want a snapshot of all balls and one comparison that several tests can share, so both belong in the fixture next to `frame`. `ballsNow` copies `Meta::kBalls` entries from `meta.balls` into a vector. `ballsAreAsIn` returns an `AssertionResult` that names the first ball that differs and says whether its place or its target changed. Writing the loop out in each test would work too, but it would repeat the messages and make it easy to forget a coordinate again. I leave `strength` out, because the subject here is motion.

The comparison is exact on purpose. A ball that is not moved should keep its floats bit for bit, and the present test already relies on this by using `EXPECT_EQ` on floats. A tolerance would hide a slow drift during a pause, which is exactly the fault this case should catch. `samePlace` and `sameTarget` stay separate functions because the forward step needs to distinguish the two.

In the pause test I keep the two identical frames and add the check that all balls are as they were. The seek's picture is now kept and compared with the first one, since the same scene time and the same balls should give the same frame. Two frames at this time with a delta of 0.0f already have to match byte for byte, so this asks for no new precision from the scene. The forward step still has to change the first ball's `x`, so the old expectation survives.

Two other tests gain a little from the same snapshot. In the cathedral test the second picture is taken at scene time 31.0f after a step of 0.5f, from another camera position. If the golden were ever rewritten, a picture of balls that had stopped moving could be accepted unnoticed, because the camera alone changes the view. Expecting that the balls are not as before guards against that. In the close-up, `drawSurface` is called directly, so it is the natural place to check that drawing alone moves nothing.

For ordinary steps I call `meta.moveBalls` directly, a hundred times with 0.1f. No frame needs to be drawn, which keeps the loop cheap and the failure local to the movement. After each step there are two legitimate cases. If the place is unchanged, the ball must have drawn a new target. If the place changed, the target must be unchanged and the distance to it must have fallen. A ball that merely stands still with its old target fails, and so does one that moves and switches target in the same step.

I don't assert a speed, nor how many balls arrive within the hundred steps. Neither is part of the stated rule, and a test that fixed them would break on a harmless retuning. It follows that the loop may not meet an overshoot at all, so that case needs its own test. There a step of 1.0e6f must leave all ten places alone and change all ten targets. Coordinates lie in [0.25, 1), so a target is probably never much more than one unit away, and a million seconds should overshoot it at any visible speed.

Both new tests use `setUpSeeded` with seed 6, so `rand()` gives the same balls and targets in each run. In theory a freshly drawn target could equal the old one in all three coordinates, but with a fixed seed that would show up at once and every time instead of making the test flaky. Neither test sets an engine. The close-up test already sets the effect up without one, and moving balls should not need the scene.

The distance comes from `MathBase::Vector3f::length`, which the effect's own header brings in, so the only new include is `<vector>`. All added checks compare numbers or two frames of the same run, so no new golden file is needed and the existing goldens keep their names and tolerances. The effect itself stays as it is, since these tests only hold it to the behaviour it already promises.

@@ -9,12 +9,25 @@
 #include "tn_glinclude.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using EffectTest::EffectFrames;
 using EffectTest::sameFrame;
 using EffectTest::kOverSceneFrame;
+
+bool samePlace(const Meta::ball& a, const Meta::ball& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameTarget(const Meta::ball& a, const Meta::ball& b) {
+    return a.tx == b.tx && a.ty == b.ty && a.tz == b.tz;
+}
+
+float distanceToTarget(const Meta::ball& b) {
+    return MathBase::Vector3f(b.tx - b.x, b.ty - b.y, b.tz - b.z).length();
+}
 
 class Metaballs : public EffectFrames {
 protected:
@@ -23,6 +36,22 @@
         beginOverScene("katedral.xml", sceneTime);
         meta.update(sceneTime, deltaTime, 0.0f);
         return finish();
+    }
+
+    // A copy of every ball as it is now.
+    std::vector<Meta::ball> ballsNow() const {
+        return std::vector<Meta::ball>(meta.balls, meta.balls + Meta::kBalls);
+    }
+
+    // Whether every ball has the place and the target it had in before.
+    ::testing::AssertionResult ballsAreAsIn(const std::vector<Meta::ball>& before) const {
+        for (int i = 0; i < Meta::kBalls; ++i) {
+            if (!samePlace(before[i], meta.balls[i]))
+                return ::testing::AssertionFailure() << "ball " << i << " moved";
+            if (!sameTarget(before[i], meta.balls[i]))
+                return ::testing::AssertionFailure() << "ball " << i << " has a new target";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -37,8 +66,10 @@
     meta.engine = &scene("katedral.xml").getEngine();
     setUpSeeded(meta, 5);
     EXPECT_TRUE(matches(frame(10.0f, 0.0f), "meta_cathedral", kOverSceneFrame));
+    const std::vector<Meta::ball> before = ballsNow();
     // Half a second on, from another place on the camera's circle.
     EXPECT_TRUE(matches(frame(31.0f, 0.5f), "meta_cathedral_moved", kOverSceneFrame));
+    EXPECT_FALSE(ballsAreAsIn(before)); // not only the camera moved
 }
 
 // The surface alone, close up in a camera of the test's own over a plain
@@ -54,22 +85,56 @@
     glTranslatef(0, 0, -2.2f);
     glRotatef(20, 1, 0, 0);
     glColor4f(1, 0.85f, 0.6f, 1);
+    const std::vector<Meta::ball> before = ballsNow();
     meta.drawSurface();
+    EXPECT_TRUE(ballsAreAsIn(before)); // drawing alone moves nothing
     EXPECT_TRUE(matches(finish(), "meta_close_up"));
 }
 
 TEST_F(Metaballs, StandStillAndRedrawTheSameWhilePaused) {
     meta.engine = &scene("katedral.xml").getEngine();
     setUpSeeded(meta, 6);
-    const Meta::ball before = meta.balls[0];
+    const std::vector<Meta::ball> before = ballsNow();
     const AM::Image first = frame(10.0f, 0.0f);
     const AM::Image second = frame(10.0f, 0.0f);
     EXPECT_TRUE(sameFrame(first, second));
-    frame(10.0f, -1.0f); // a seek backward
-    EXPECT_EQ(before.x, meta.balls[0].x);
-    EXPECT_EQ(before.tx, meta.balls[0].tx);
+    EXPECT_TRUE(ballsAreAsIn(before));
+    const AM::Image sought = frame(10.0f, -1.0f); // a seek backward
+    EXPECT_TRUE(sameFrame(first, sought));
+    EXPECT_TRUE(ballsAreAsIn(before));
     frame(10.0f, 0.1f);
-    EXPECT_NE(before.x, meta.balls[0].x);
+    EXPECT_NE(before[0].x, meta.balls[0].x);
+}
+
+// A step forward brings a ball closer to the target it keeps, or leaves it in
+// place with a new target when the step would overshoot.
+TEST_F(Metaballs, StepTowardTheirTargetsOrDrawNewOnes) {
+    setUpSeeded(meta, 6);
+    for (int step = 0; step < 100; ++step) {
+        const std::vector<Meta::ball> before = ballsNow();
+        meta.moveBalls(0.1f);
+        for (int i = 0; i < Meta::kBalls; ++i) {
+            const Meta::ball& now = meta.balls[i];
+            if (samePlace(before[i], now)) {
+                EXPECT_FALSE(sameTarget(before[i], now)) << "ball " << i << ", step " << step;
+            } else {
+                EXPECT_TRUE(sameTarget(before[i], now)) << "ball " << i << ", step " << step;
+                EXPECT_LT(distanceToTarget(now), distanceToTarget(before[i]))
+                    << "ball " << i << ", step " << step;
+            }
+        }
+    }
+}
+
+// A step far too long for any target: no ball moves, each one draws a new target.
+TEST_F(Metaballs, StayAndDrawNewTargetsWhenTheStepIsTooLong) {
+    setUpSeeded(meta, 6);
+    const std::vector<Meta::ball> before = ballsNow();
+    meta.moveBalls(1.0e6f);
+    for (int i = 0; i < Meta::kBalls; ++i) {
+        EXPECT_TRUE(samePlace(before[i], meta.balls[i])) << "ball " << i;
+        EXPECT_FALSE(sameTarget(before[i], meta.balls[i])) << "ball " << i;
+    }
 }
 
 // What later effects of the frame meet: the node's frame on the camera view,
